When a button is disabled and its bitmap holds a single glyph, the caption turns grey but the glyph is still painted in its full colours. The button then looks half enabled, and one that shows only a glyph gives no sign that it cannot be pressed. Such a glyph should look disabled in the same manner as the caption beside it: greyed in the system's colours, with the same light relief to the lower right. Enabled buttons, and disabled buttons whose bitmap supplies its own disabled glyph, must keep their present look.

The fault starts where `Draw` chooses the glyph. `index` is 1 only when the button is disabled and `glyphCount_` is greater than 1; in every other case it is 0. A disabled button with a one-glyph bitmap therefore gets index 0, and `DrawGlyph` receives nothing that says the button is disabled. It copies the normal glyph with its colours intact.

The caption does not have this problem. When `disabled` is set, it is drawn twice: first in `COLOR_BTNHIGHLIGHT`, offset by one pixel right and down, then in `COLOR_BTNSHADOW` at its proper place. So one button can carry a greyed, embossed caption next to a bright glyph. If the caption is empty, this text code is skipped altogether, and the glyph is the only thing that could show the state.

One-glyph bitmaps are a supported use, not a caller's mistake. The header of the class says that the bitmap holds one or two glyphs, normal and then disabled, and `SetGlyph` takes the count. The button knows both the count and its state when it paints, so the remedy belongs here. Asking each form to supply a second picture would only move the work to the callers.

I want the glyph to follow the caption's convention, because the two stand side by side. That means a highlight-coloured silhouette one pixel to the lower right, with the greyed glyph on top. To stop the two from drifting apart, I give the shared choices names, `DisabledColour`, `ReliefColour` and `ReliefOffset`, and let the caption use them too. Their values are the ones the caption has now, so its appearance does not change.

The simplest greying would fill the glyph's whole silhouette with the shadow colour. That suits a tick or a cross, but a filled picture such as a folder would become a featureless blob. I prefer to keep the inner detail by mapping each pixel's lightness to a shade between the shadow colour and the button face. Black becomes the shadow colour, exactly like the caption's letters, and white becomes the face colour.

Such a mapping needs access to the pixels. Calling `GetPixel` and `SetPixel` for every point would work, but it is a poor use of GDI. `DrawGlyph` already copies the glyph into a temporary image before masking it, so for the greyed case I make that image a 32-bit DIB section and change its pixels directly. `TopDownBitmapHeader` from the GDI header already describes such a bitmap, and at 32 bits a pixel the rows have no padding, so the pixels form one array of `width * height` entries.

The order of operations matters. The greying has to come after the copy and before the mask is applied to the image. The mask turns the transparent pixels black, and the final `SRCPAINT` relies on that black to leave the background alone. If I greyed afterwards, those black pixels would become the shadow colour and would be ORed into the background around the glyph. Greying the transparent pixels beforehand is harmless, since the mask blackens them next. The mask itself is made from the source bitmap, so changed colours in the image cannot affect which pixels count as transparent.

A `GdiFlush` is also needed between the copy and the loop. GDI may batch its calls, and the program must not read a DIB section's memory while a blit into it is still pending. Without the flush the loop could grey stale pixels and the copy could then overwrite the result.

The relief uses the same mask. It first blackens the glyph's shape at the offset position with `SRCAND`, then ORs the highlight colour into that shape with `SRCPAINT`. Together with the two masking steps already in `DrawGlyph`, that makes four blits which set the text and background colours, blit the mask and restore the colours. I put this sequence into one helper, `BlitMask`, which takes the colours for 0 bits and 1 bits. For an enabled button the helper performs the same two operations with the same colours as now.

Take a disabled button with `glyphCount_` 1 on a system where the shadow colour is RGB(160, 160, 160) and the face is RGB(240, 240, 240). A glyph pixel of RGB(255, 0, 0) is painted today as pure red. Under the new code its lightness is 255 * 77 / 256, which is 76 in integer arithmetic, and each channel becomes 160 + 80 * 76 / 255, which is 183. The pixel is painted as RGB(183, 183, 183). A black pixel goes from RGB(0, 0, 0) to RGB(160, 160, 160).

With `glyphCount_` 2 the same disabled button still selects index 1, and the new argument is false, because the bitmap has its own disabled glyph. That picture is drawn without greying or relief, as it is today. An enabled button selects index 0 with the argument false as well, whatever the count, so it keeps its colours.

The three weights add up to 256, so lightness cannot exceed 255, and each shade stays between the two system colours even if a colour scheme makes the face darker than the shadow. The relief reaches one pixel past the glyph on the right and at the bottom. I do not widen the layout for it, because the caption's relief overhangs its own place in the same way. If the DIB section cannot be created, the code falls back to the compatible bitmap: the glyph then keeps its colours but still gets its relief, which is better than no glyph.

Nothing changes for the callers. The forms call `Draw` with the item and a default button id, and that signature stays. The system colours are read at each paint, so a changed colour scheme takes effect at the next redraw. The loop runs only for a disabled button with a single glyph, and its cost for a small picture should be negligible.

A test could draw into a memory DC with `ODS_DISABLED` set and a small one-glyph bitmap whose bottom-left pixel is the transparent colour. It should pin down that a black pixel comes out in the shadow colour, that a transparent pixel away from the glyph's lower-right edge still shows the button face, and that a transparent pixel diagonally below the glyph's corner shows the highlight colour. It should also check that a two-glyph bitmap gives its second picture unaltered, and that an enabled button shows the original colours.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int GlyphSpacing = 4;  // between glyph and caption, design pixels
 constexpr UINT_PTR SubclassId = 1;
+
+// How a disabled button shows its caption and a glyph that has no disabled
+// picture of its own: the shape in one system colour, over its relief in
+// another, which lies a little to the right and below.
+constexpr int DisabledColour = COLOR_BTNSHADOW;
+constexpr int ReliefColour = COLOR_BTNHIGHLIGHT;
+constexpr int ReliefOffset = 1;
 
 // The subclassing calls of the common controls, taken from the library the
 // application loaded (it is not imported; see Application::Initialize).
@@ -105,10 +112,47 @@
   return text;
 }
 
+// Combines a mask with what the target holds at a place: the 0 bits of the
+// mask count as the colour `zero`, its 1 bits as the colour `one`.
+void BlitMask(HDC dc, int x, int y, int width, int height, HDC maskDc, COLORREF zero, COLORREF one,
+              DWORD operation) {
+  const COLORREF oldText = SetTextColor(dc, zero);
+  const COLORREF oldBack = SetBkColor(dc, one);
+  BitBlt(dc, x, y, width, height, maskDc, 0, 0, operation);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+}
+
+// A bitmap of 32 bits a pixel, top row first, whose pixels can be changed in
+// place. Null, with no pixels, when it cannot be made.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, void** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = TopDownBitmapHeader(width, height, 32);
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Greys pixels by their lightness: black takes the colour of a disabled
+// caption, white that of the button's face, the others a shade between.
+void GreyPixels(RGBQUAD* pixels, int count) {
+  const COLORREF dark = GetSysColor(DisabledColour);
+  const COLORREF light = GetSysColor(COLOR_BTNFACE);
+  const auto shade = [](int from, int to, int lightness) {
+    return static_cast<BYTE>(from + (to - from) * lightness / 255);
+  };
+  for (int i = 0; i < count; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const int lightness = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;  // 0 to 255
+    pixel.rgbRed = shade(GetRValue(dark), GetRValue(light), lightness);
+    pixel.rgbGreen = shade(GetGValue(dark), GetGValue(light), lightness);
+    pixel.rgbBlue = shade(GetBValue(dark), GetBValue(light), lightness);
+  }
+}
+
 // Draws one glyph of the bitmap with its transparent colour left out. Done
 // with a mask in plain GDI rather than TransparentBlt, whose DLL (msimg32)
-// is not one the system guards against a planted copy.
-void DrawGlyph(HDC dc, HBITMAP glyph, int index, int x, int y, int width, int height) {
+// is not one the system guards against a planted copy. A greyed glyph is
+// drawn in the manner of a disabled caption, with its relief.
+void DrawGlyph(HDC dc, HBITMAP glyph, int index, int x, int y, int width, int height, bool greyed) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldSource = SelectObject(source, glyph);
   BITMAP info{};
@@ -127,20 +171,28 @@
   // The glyph with black where it is transparent, laid over the
   // background cut out where it is not.
   HDC imageDc = CreateCompatibleDC(dc);
-  HBITMAP image = CreateCompatibleBitmap(dc, width, height);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  void* pixels = nullptr;
+  HBITMAP image = greyed ? CreatePixelBitmap(dc, width, height, &pixels) : nullptr;
+  if (!image) image = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ oldImage = SelectObject(imageDc, image);
   BitBlt(imageDc, 0, 0, width, height, source, left, 0, SRCCOPY);
-  const COLORREF oldText = SetTextColor(imageDc, RGB(255, 255, 255));
-  const COLORREF oldImageBack = SetBkColor(imageDc, RGB(0, 0, 0));
-  BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);  // a mask bit of 1 takes the black
-  SetTextColor(imageDc, oldText);
-  SetBkColor(imageDc, oldImageBack);
-
-  const COLORREF destText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF destBack = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, x, y, width, height, maskDc, 0, 0, SRCAND);  // a mask bit of 1 keeps the background
-  SetTextColor(dc, destText);
-  SetBkColor(dc, destBack);
+  if (pixels) {
+    // Before the mask: the black it leaves must stay black.
+    GdiFlush();  // the copy must have reached the pixels
+    GreyPixels(static_cast<RGBQUAD*>(pixels), width * height);
+  }
+  BlitMask(imageDc, 0, 0, width, height, maskDc, white, black, SRCAND);  // a mask bit of 1 takes the black
+
+  if (greyed) {
+    // The relief: the shape of the glyph cut out, then filled with one colour.
+    const int reliefX = x + ReliefOffset;
+    const int reliefY = y + ReliefOffset;
+    BlitMask(dc, reliefX, reliefY, width, height, maskDc, black, white, SRCAND);
+    BlitMask(dc, reliefX, reliefY, width, height, maskDc, GetSysColor(ReliefColour), black, SRCPAINT);
+  }
+  BlitMask(dc, x, y, width, height, maskDc, black, white, SRCAND);  // a mask bit of 1 keeps the background
   BitBlt(dc, x, y, width, height, imageDc, 0, 0, SRCPAINT);
 
   SelectObject(imageDc, oldImage);
@@ -217,8 +269,11 @@
 
   if (glyph_) {
     const int glyphY = all.top + (all.bottom - all.top - glyphHeight) / 2 + shift;
-    const int index = disabled && glyphCount_ > 1 ? 1 : 0;
-    DrawGlyph(dc, glyph_, index, glyphX, glyphY, glyphWidth, glyphHeight);
+    // Without a disabled picture in the bitmap, the normal one is greyed.
+    const bool hasDisabledGlyph = glyphCount_ > 1;
+    const int index = disabled && hasDisabledGlyph ? 1 : 0;
+    const bool greyed = disabled && !hasDisabledGlyph;
+    DrawGlyph(dc, glyph_, index, glyphX, glyphY, glyphWidth, glyphHeight, greyed);
   }
   if (!caption.empty()) {
     // The underlined letter shows only while the window's keyboard cues are
@@ -231,11 +286,11 @@
     RECT text{textX, all.top + shift, textX + textWidth, all.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
-      RECT raised = text;
-      OffsetRect(&raised, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, caption.c_str(), -1, &raised, format);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+      RECT relief = text;
+      OffsetRect(&relief, ReliefOffset, ReliefOffset);
+      SetTextColor(dc, GetSysColor(ReliefColour));
+      DrawTextA(dc, caption.c_str(), -1, &relief, format);
+      SetTextColor(dc, GetSysColor(DisabledColour));
     } else {
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
